Syncing a folder's displayname or color can undo values on the share. If the share's new value cannot be written to the folder, or a cleared one cannot be removed, it is still recorded as agreed, so the next sync sends the stale local value back up. A file that exists but cannot be read, or is too long, counts as deleted and clears the share's value. Neither case is a user's edit, so neither should reach the share. A failed write or removal should be tried again next sync. An unusable file should stay untouched until the share's value changes, and then follow it, including removal.

The three-way comparison in syncCollectionMeta treats the stored record as the value that both sides really had. A local change is sent when mine differs from both theirs and before while theirs equals before. This only works if before describes a state that the folder actually reached, and if mine describes what the user put in the file. The present code breaks both assumptions when a file operation fails.

The first failure is on the writing side. writeFile returns void: it logs a failed atomic write and ignores an error from std::filesystem::remove. The else branch then sets agreed to theirs whatever happened. Suppose the folder has "Work", the record has "Work" and the share has just changed to "Job". The write fails, the folder keeps "Work", and the record becomes "Job". On the next sync mine is "Work" while theirs and before are both "Job", which is exactly the pattern of a local edit. So "Work" goes up and the change made on another computer is reverted.

The second failure is on the reading side. readLine returns std::nullopt for a missing file, but also for one that cannot be opened and for one over kLongest. A read that fails after opening yields zero bytes and ends up as std::nullopt as well. With "Job" on the share and in the record, a displayname file of 1100 bytes gives an absent mine. That differs from theirs and before, so mine.value_or("") sends an empty string and the share loses its name. The same can follow from the share's own data: a value of 1100 bytes is written to the folder whole, cannot be read back, and is cleared on the share one sync later.

For the writing side I let writeFile return whether the folder now has the value, and store theirs as agreed only when it does. Otherwise agreed keeps before. In the first example the record stays "Work", so the next sync sees mine equal to before and theirs changed, and writes "Job" again. Returning early without storing anything, as the code does when the share refuses the properties, would also avoid the revert. However, it would discard the agreement on the other field, which may just have been sent successfully. The fields are settled separately, so the failure should stay with its own field.

For the reading side, readLine has to say more than present or absent. I return a small FileLine with the optional line and a usable flag. A file that does not open is usable, and therefore removed, only if std::filesystem::status reports not_found; a permission error yields another type and makes it unusable. A stream that is bad after the read, or content over kLongest, is also unusable. An empty file remains usable with no line, because emptying the file is a reasonable way for a user to drop the name, and it is sent as a removal today.

readFolderMeta keeps its signature and its results: it takes only the line, so an overlong file is still none, as its header promises. That promise is why I do not put the distinction into CollectionMeta, which also has an equality operator that compares both of its members. syncCollectionMeta reads the two files through readLine itself and carries the flag in its Field entries.

With an unusable file and a share value that still equals before, nothing is sent or written, agreed keeps before, and a warning names the path. In the 1100-byte example the share therefore keeps "Job". If the share's value did change, it goes into the folder, in line with the existing rule that the share wins when both sides changed. That includes a cleared value: mine and theirs are then both absent, so the present code skips the write and leaves the file behind. If that file became readable later, its old name would look like a new local edit. The condition therefore also calls writeFile for an unusable file when mine equals theirs, which removes it.

Removing a file that does not exist reports no error through the std::error_code overload, so an absent value on a missing file still counts as done. Using that overload also keeps exceptions out, which matters because the header says that metadata never fails a sync. The early return needs no change: an unusable file whose field is absent on the share and in the record has nothing to settle.

A persistently unusable file repeats its warning whenever the loop runs. I accept that, since the folder and the share really are out of step until someone mends the file or the share's value changes.

Tests should put a non-empty directory at the displayname path, because file modes do not stop a privileged test user. With "Work" recorded and "Job" on the share, the record must stay "Work"; once the directory is replaced by a file with "Work", the next sync must write "Job" and send nothing. A second test should use a file of more than 1024 bytes with "Job" agreed, and check that no property is sent. A third should clear the share's value and check that the overlong file is gone. The ordinary deletion of a file must still send an empty string.

@@ -28,21 +28,32 @@
   return "CollectionMeta." + dataclass;
 }
 
-std::optional<std::string> readLine(const std::string& path) {
+// What one of the folder's files holds. A file that is there but cannot be read, or is over
+// kLongest, is not usable; a missing or empty one is usable and has no line.
+struct FileLine {
+  std::optional<std::string> line;
+  bool usable = true;
+};
+
+FileLine readLine(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
+  if (!in) {
+    std::error_code ignored;
+    const auto type = std::filesystem::status(path, ignored).type();
+    return {std::nullopt, type == std::filesystem::file_type::not_found};
+  }
   // One byte more than kLongest is read, so a file over the limit is detected and rejected rather
   // than cut.
   std::string line(kLongest + 1, '\0');
   in.read(line.data(), static_cast<std::streamsize>(line.size()));
   line.resize(static_cast<size_t>(in.gcount()));
-  if (line.size() > kLongest) return std::nullopt;
+  if (in.bad() || line.size() > kLongest) return {std::nullopt, false};
   // Only the first line is kept. Trailing spaces and tabs are trimmed, but leading whitespace
   // stays.
   line = line.substr(0, line.find_first_of("\r\n"));
   while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.pop_back();
-  if (line.empty()) return std::nullopt;
-  return line;
+  if (line.empty()) return {std::nullopt, true};
+  return {line, true};
 }
 
 std::optional<std::string> valueIn(const Dictionary& d, const char* key) {
@@ -52,21 +63,26 @@
   return v.string();
 }
 
-void writeFile(const std::string& folder, const char* name, const std::optional<std::string>& v) {
+// Whether the folder now has the value; a failure is logged.
+bool writeFile(const std::string& folder, const char* name, const std::optional<std::string>& v) {
   const std::string path = paths::join(folder, name);
-  // Absent means the file is removed; an error in removing it is ignored.
+  // Absent means the file is removed; one that is already missing is no error.
   if (!v) {
-    std::error_code ignored;
-    std::filesystem::remove(path, ignored);
-    return;
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error) VTC_LOG_WARNING("Could not remove %@: %@", path, error.message());
+    return !error;
   }
-  if (!fs::writeFileAtomically(path, *v + "\n")) VTC_LOG_WARNING("Could not write %@", path);
+  if (fs::writeFileAtomically(path, *v + "\n")) return true;
+  VTC_LOG_WARNING("Could not write %@", path);
+  return false;
 }
 
 }  // namespace
 
 CollectionMeta readFolderMeta(const std::string& folder) {
-  return {readLine(paths::join(folder, "displayname")), readLine(paths::join(folder, "color"))};
+  return {readLine(paths::join(folder, "displayname")).line,
+          readLine(paths::join(folder, "color")).line};
 }
 
 void syncCollectionMeta(NubiloRemoteSession& session, const Collection& collection,
@@ -76,7 +92,9 @@
                                        prefs::Scope::CurrentHost);
   const CollectionMeta known{valueIn(stored.dictionary(), "displayname"),
                              valueIn(stored.dictionary(), "color")};
-  const CollectionMeta here = readFolderMeta(collection.folder);
+  const FileLine name = readLine(paths::join(collection.folder, "displayname"));
+  const FileLine color = readLine(paths::join(collection.folder, "color"));
+  const CollectionMeta here{name.line, color.line};
   // Neither side has changed since the last agreement, so neither the share nor the preferences
   // are touched.
   if (here == share && share == known) return;
@@ -87,23 +105,32 @@
     const char* file;
     const char* property;
     std::optional<std::string> CollectionMeta::*member;
+    bool usable;
   };
   for (const Field& f :
-       {Field{"displayname", kCollectionNameProperty, &CollectionMeta::displayname},
-        Field{"color", kCollectionColorProperty, &CollectionMeta::color}}) {
+       {Field{"displayname", kCollectionNameProperty, &CollectionMeta::displayname, name.usable},
+        Field{"color", kCollectionColorProperty, &CollectionMeta::color, color.usable}}) {
     const auto& mine = here.*f.member;
     const auto& theirs = share.*f.member;
     const auto& before = known.*f.member;
     // Only a local change against an unchanged share goes up: with here "Work", share "Job" and
     // agreed "Job", "Work" is sent. When only the share changed, or both did, the share's value is
     // written into the folder.
-    if (mine != theirs && mine != before && theirs == before) {
+    if (!f.usable && theirs == before) {
+      // The file is there, so this is not a removal to send.
+      VTC_LOG_WARNING("Could not take a value from %@, it is left as it is",
+                      paths::join(collection.folder, f.file));
+      agreed.*f.member = before;
+    } else if (mine != theirs && mine != before && theirs == before) {
       // A removed local file is sent as an empty string, while agreed keeps it absent.
       send.set(f.property, Value(mine.value_or("")));
       agreed.*f.member = mine;
+    } else if ((f.usable && mine == theirs) || writeFile(collection.folder, f.file, theirs)) {
+      agreed.*f.member = theirs;
     } else {
-      if (mine != theirs) writeFile(collection.folder, f.file, theirs);
-      agreed.*f.member = theirs;
+      // The folder still has its old value. Were theirs recorded as agreed, the next sync would
+      // take that old value for a local change and send it.
+      agreed.*f.member = before;
     }
   }
   try {
